Opening a single report document puts it in the reports list with an empty patient name and ID, even when the study tree already holds images from the same folder and so tells whose report it is. When the images in that folder belong to one patient, the report should be listed under that patient. The same should happen for a report listed without a patient when an image from its folder is opened on its own afterwards. If images of several patients share the folder, the report stays without a patient. Which text files are skipped must not change.

The report branch of LoadSingleFile calls TGlobal::AddReport with two empty arguments and the path, so each report opened this way enters gReports with no patient. The record has fields for both the name and the ID, and a row of the reports list has a column for the patient, so the information has a place to go and is simply not supplied.

What makes this awkward is that the code has already looked in the right place. For a text file, ImagesLieIn walks gPatients, finds an image whose parent folder equals the report's folder, and returns true. At that moment it is standing inside the patient the report most likely belongs to, but it reduces the answer to a bool. For a .pdf the tree is not consulted at all, because NeedsImagesBeside is false and the condition stops before the walk.

I therefore want the folder question to return more than yes or no. OwnerOfFolder returns a small value with hasImages, which is what the lone-text rule needs, and the patient's name and ID, which is what AddReport needs. One walk serves both, so the rule that skips a text file and the rule that names a report cannot disagree about what lies in the folder. I return copies of the two strings and not a pointer to the TPatient, since a pointer into gPatients would not be safe once gPatientsMutex is released.

A folder can hold images of more than one patient, for example an export where everything is written flat. Taking the first match would put a report under the wrong person, which in a medical viewer is worse than no name. So a second patient with an image in the folder makes OwnerOfFolder return hasImages true with both strings empty. I compare patient nodes and not names, so two entries that share a name but are kept apart in the tree also count as two.

The lone-text decision has to come out exactly as before. Today a text file is skipped when ImagesLieIn is false; in the new branch it is skipped when owner.hasImages is false. hasImages becomes true on the first patient with a matching image and stays true in the ambiguous case, so the two conditions are equivalent. The skip reason remains kReasonLoneText, and a listed report still sets reportsFound to 1.

Take a tree with one patient, name DOE^JANE and ID 123, with an image at /data/a/1.dcm. Opening /data/a/findings.pdf today appends a record with an empty PatientName and an empty PatientId. With the new lines OwnerOfFolder("/data/a") gives true, DOE^JANE and 123, and the record carries both. If a second patient has /data/a/2.dcm, the result is true with two empty strings, and the report is listed as it is now. Opening /data/b/README.txt, with no image in /data/b, is skipped both before and after.

The order of opening matters too. Someone may open the .pdf first and the image second, and then the tree knows nothing when the report is listed. If I only fixed the report branch, the same two files would give a different list depending on which came first. NameReportsIn covers this: after an image is accepted, the reports in its folder that have neither name nor ID are given the folder's owner. It runs in the closing block of LoadSingleFile, which already holds gPatientsMutex, the lock that gReports is written under.

I key that step on filesFiled and not on imagesAdded. An image opened a second time is new to nobody, yet it is as good a witness for the folder as a fresh one. If the opened file turns out to repeat an instance that came from another folder, its own folder may hold no image in the tree. The owner is then empty, and assigning empty strings to a report that already has empty strings changes nothing, so no special case is needed.

A report that already carries a name or an ID is left alone, even if an image of another patient is later opened from the same folder. The name was right for what the tree held when it was given, and silently withdrawing it would be surprising. The step does not ask how an unnamed record got into gReports, so one listed by a folder load is named as well, if such loads leave the patient empty. That is a visible effect, and I think the desired one, since the evidence is the same.

On cost, the old walk ended at the first match and was not made for a .pdf. The new one continues until a second patient is found or the tree ends, though within one patient it still stops at the first matching image. That is one pass over the image paths for a file the user opened by hand, which is acceptable. For images I do not want even that pass without a reason, so NameReportsIn first checks gReports for an unnamed record in the folder and returns if there is none. This is where std::none_of and the algorithm header come in.

The comment on ImagesLieIn says it must be called without the lock held. gPatientsMutex is a std::recursive_mutex, so taking it again on the same thread is fine, and the new closing step relies on that: NameReportsIn runs under the lock and OwnerOfFolder locks again. The comment has to change to say so. The remark about exact string comparison is still true, and it moves to HasImagesIn, where the comparison now happens. The folder is computed once from the absolute path and used by both steps.

One thing to be aware of is a patient whose files carry no name. The fresh header text is NO NAME, so the tree probably holds that text, and a report beside such images would show it too. I accept this, because the list then agrees with the tree. What still has to be checked is whether the viewer redraws the reports list after a single image is opened; if it only does so when reportsFound is above 0, a name given late would appear at the next refresh.

A test should pin down the patient fields in gReports for four situations: a .pdf opened after an image from its folder, the same pair in the opposite order, a folder with images of two patients, and a .pdf with no image beside it. The first two should give equal name and ID, and the last two should give empty strings with reportsFound still 1. A text file with two patients' images beside it deserves a check as well, because it must be listed and not skipped even though no owner is named.

@@ -1,4 +1,6 @@
-// Opening one file: a report, or one header filed into the tree unsorted.
+// Opening one file: a report, listed under the patient whose images lie beside it, or one header
+// filed into the tree unsorted.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -15,18 +17,52 @@
 
 namespace {
 
-// Whether the tree holds an image whose file lies directly in folder.
-bool ImagesLieIn(const std::string& folder) {
-  // Takes gPatientsMutex itself, so it must be called without that lock held, as LoadSingleFile
-  // does. Folders are compared as exact strings, so the folder must be spelled the way the images'
-  // paths are; LoadSingleFile passes the parent of an absolute, normalised path.
+// What the images of the tree tell about the reports of one folder.
+struct TFolderOwner {
+  bool hasImages = false;   // an image of the tree lies directly in the folder
+  std::string patientName;  // empty, as the ID, unless the images there are one patient's
+  std::string patientId;
+};
+
+// Whether the patient has an image whose file lies directly in folder. Folders are compared as
+// exact strings, so the folder must be spelled the way the images' paths are; LoadSingleFile
+// passes the parent of an absolute, normalised path. The caller holds gPatientsMutex.
+bool HasImagesIn(const TPatient& patient, const std::string& folder) {
+  for (const TStudy& st : patient.studies)
+    for (const TSeries& se : st.serieses)
+      for (const TImg& im : se.images)
+        if (ParentFolderOf(im.imagePath) == folder) return true;
+  return false;
+}
+
+// The patient whose images lie directly in folder. Takes gPatientsMutex itself; the mutex is
+// recursive, so a caller may hold it already.
+TFolderOwner OwnerOfFolder(const std::string& folder) {
   std::lock_guard lock(gPatientsMutex);
-  for (const TPatient& p : gPatients)
-    for (const TStudy& st : p.studies)
-      for (const TSeries& se : st.serieses)
-        for (const TImg& im : se.images)
-          if (ParentFolderOf(im.imagePath) == folder) return true;
-  return false;
+  TFolderOwner owner;
+  for (const TPatient& p : gPatients) {
+    if (!HasImagesIn(p, folder)) continue;
+    // A second patient: a report there could be either's, so it is listed under neither.
+    if (owner.hasImages) return {true, {}, {}};
+    owner = {true, p.patientName, p.patintID};
+  }
+  return owner;
+}
+
+// Lists the reports of folder that have no patient yet under the folder's owner, if it has one.
+// The caller holds gPatientsMutex, under which gReports is written.
+void NameReportsIn(const std::string& folder) {
+  const auto isUnnamed = [&folder](const TReportRecord& r) {
+    return r.PatientName.empty() && r.PatientId.empty() && ParentFolderOf(r.ReportPath) == folder;
+  };
+  // Without such a report the walk over the tree is spared.
+  if (std::none_of(gReports.begin(), gReports.end(), isUnnamed)) return;
+  const TFolderOwner owner = OwnerOfFolder(folder);
+  for (TReportRecord& r : gReports) {
+    if (!isUnnamed(r)) continue;
+    r.PatientName = owner.patientName;
+    r.PatientId = owner.patientId;
+  }
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
 TLoadResult LoadSingleFile(const std::string& pathArg) {
   const int64_t start = NowMs();
   const std::string path = AbsolutePath(pathArg);
+  const std::string folder = ParentFolderOf(path);
   TLoadResult result;
   result.kind = TLoadKind::SingleFile;
   result.path = path;
@@ -76,14 +113,16 @@
   TCollector collector;
   std::error_code ec;
   const std::string ext = LowerExtension(path);
-  // The lone-text test must come before the report branch. For example, a README.txt in a folder
-  // where the tree holds no image is skipped. A report extension without that need, such as .pdf,
-  // is always listed as a report.
-  if (IsReportExtension(ext) && NeedsImagesBeside(ext) && !ImagesLieIn(ParentFolderOf(path))) {
-    collector.Skip(0, path, kReasonLoneText);
-  } else if (IsReportExtension(ext)) {
-    TGlobal::AddReport({}, {}, path);
-    result.reportsFound = 1;
+  if (IsReportExtension(ext)) {
+    const TFolderOwner owner = OwnerOfFolder(folder);
+    // For example, a README.txt in a folder where the tree holds no image is skipped. A report
+    // extension without that need, such as .pdf, is always listed as a report.
+    if (NeedsImagesBeside(ext) && !owner.hasImages) {
+      collector.Skip(0, path, kReasonLoneText);
+    } else {
+      TGlobal::AddReport(owner.patientName, owner.patientId, path);
+      result.reportsFound = 1;
+    }
   } else if (!fs::is_regular_file(path, ec)) {
     collector.Skip(0, path, "not a readable file");
   } else {
@@ -129,9 +168,11 @@
     }
   }
   {
-    // NoteNewPatients reads gPatients and relies on this lock.
+    // NoteNewPatients reads gPatients and NameReportsIn writes gReports: both rely on this lock.
     std::lock_guard lock(gPatientsMutex);
     NoteNewPatients(result);
+    // A report opened before its images learns its patient from the first image opened beside it.
+    if (result.filesFiled > 0) NameReportsIn(folder);
   }
   collector.MoveInto(result);
   result.elapsedMs = NowMs() - start;
